Filling the level grid of a pack mixes two jobs. The rules for how a level button looks (open or closed, passed, gift or number, disc and ink colours) are worked out inside nested loops while the button's parts are being written, and the gift rule is split over two branches. The choice between night and day objects is also repeated across the pack list, the grid and the page dots. Please restructure this so that the button rules can be read and changed in one place. The player must see no difference in either theme.

The core of the problem is the inner loop of ShowLevelPanel. For each button it looks up the image and three children, works out whether the level is open, and then alternates between deciding something and writing it. The ink is decided inside the number block, the disc colour just after it, the disc sprite inside the theme branch, and the visibility of the parts in a last if/else. Someone who wants to know how level 20 looks has to trace the whole sequence.

The gift rule shows the cost best. In the closed branch, a level with n % 10 == 0 hides its number and shows its gift. In the open branch, a tenth level shows the gift only when n == record.OpenLevel. These are two halves of one rule, and a change to one half can easily miss the other.

Put together, the two halves say that a tenth level shows its gift when n >= record.OpenLevel. A closed level has n greater than OpenLevel, and the newest open one has n equal to it. An open level below that has n smaller and shows its number. So the rule fits in one comparison, and the branch is not needed to express it.

I therefore separate deciding from writing. LookOfLevel takes the level number, the pack index and the record, and returns a plain LevelLook with the passed flag, the tenth and gift flags, the colour table entry and the ink. PaintLevelButton takes that value and writes it onto the button. The loop keeps the work that concerns the LevelButton component, namely its numbers and its panel, and then makes one call.

Take a pack at index 2 with OpenLevel 20 and PassLevel 19. Under the present lines, level 10 is open, gets the passed mark, and has its number shown because 10 is not the open level. Level 20 is open without the mark and shows its gift. Level 30 is closed, uses colour entry 0 and dark ink, and shows its gift. Under the new lines, level 10 gives passed true and gift false with entry 3, level 20 gives passed false and gift true with entry 3, and level 30 gives passed false and gift true with entry 0 and dark ink. The results are the same.

One edge needs care. The closed branch hides the passed mark without looking at PassLevel. If a record ever held a PassLevel above its OpenLevel, a bare n <= PassLevel would light the mark on a closed level. LookOfLevel therefore requires the level to be open as well, which keeps the present answer even for such a record.

The other edge is what is left untouched. For levels that are not tenths, the present code never sets the visibility of the number or of the gift child. I keep that by carrying a tenth flag in LevelLook and writing those two parts only when it is set. Writing them for every button would probably look the same, but it would be a behaviour change that depends on how the scene is built. The gift sprite, on the other hand, is assigned today on any button whose third child has an image, and PaintLevelButton does the same.

The disc follows the same split. Today the disc sprite index is index + 1 for an open level and 0 for a closed one, and the tint uses the matching colour. Both now come from the single tableIndex in the look, so the sprite and the tint cannot drift apart. By night the image colour stays white and the sprite is replaced only if a loading manager exists; by day only the tint is written. The pack colour is now looked up per button instead of once before the loops, but closed buttons already do such a lookup each time, and reading a short hexadecimal string for a couple of hundred buttons is a negligible cost.

The theme choice is the second repetition. ShowDifficultyPanel fetches both variants and asks IsNight three times, including the choice of the items array. ShowSingleDifficultyContent makes the same choice of items, PageChanged makes it for the dots, and ShowLevelPanel hides the other variant with its own index expression. A small ForTheme template picks between two twins, and ShowThemeVariant hides the other variant, shows the current one and returns it. ForTheme returns a reference, so the arrays of handles are not copied.

ShowThemeVariant relies on ThemeVariant, which ShowLevelPanel already calls. Its contract is that the first child is night and the second is day, with a null result when there is none, and this matches the Child(select, 0) and Child(select, 1) lookups in ShowDifficultyPanel. The order of hiding first and showing second is the same in both present functions, so I keep it.

The carousel's opening page sits as a lambda with a nested conditional in the middle of ShowLevelPanel. It captures nothing and reads the shared state when it is called. I give it a name, OpeningPage, and assign the function itself to initialPage. The timing matters: ShowLevelPanel sets CurrentLevel to -1, but a level may be chosen before the carousel is enabled again, so the function must still be asked late. The assignment also stays between hiding and showing the grid, because showing it is what probably triggers the question.

I considered private methods on LevelSelection instead, since that is where this code lives now. None of the pieces needs the object: the look depends on numbers, painting depends on the button and the theme, and the opening page depends on the shared record. Free functions in the unnamed namespace say this plainly and leave the class declaration alone. The start of a level does need the object. The host can be replaced through Rebind, so a helper that held on to a host reference could go stale, and that wiring therefore stays in the member function.

I also considered leaving the loop alone and merging only the two gift branches. That fixes the most fragile line, but the ink, the disc and the passed mark would still be decided in different spots between writes. The next rule added to the grid would again have to find its place in that sequence.

Since nothing visible changes, the tests should pin down the present results. The most useful case fills the grid with OpenLevel 20 and PassLevel 19 and checks levels 10, 19, 20, 21 and 30 for the passed mark, the number and the gift, in both themes. A second filling of the same grid with a smaller OpenLevel should show that the old passed marks go and that the tenth levels switch back to their gifts. A finished pack with OpenLevel 201 is worth including too, because there no tenth level within the pack shows a gift.

@@ -33,6 +33,20 @@
 using LoadDataManager::LoadFileManager;
 
 namespace {
+// The one of two theme twins that the current theme uses. It is returned by reference, so arrays
+// of handles are not copied.
+template <class T>
+const T& ForTheme(const T& night, const T& day) {
+    return GameGlobal::instance().IsNight() ? night : day;
+}
+// Hides the variant of the other theme, then shows the current one and returns it. The theme may
+// have changed since the panel was last shown, so both are set each time.
+engine::GameObject* ShowThemeVariant(engine::GameObject* panel) {
+    Show(Child(panel, GameGlobal::instance().IsNight() ? 1 : 0), false);
+    engine::GameObject* variant = ThemeVariant(panel);
+    Show(variant, true);
+    return variant;
+}
 // Entry 0 colours the closed levels and pack i uses entry i + 1, so pack 7 takes the last entry,
 // 8. Indexes outside 0 to 8 are clamped to the nearest end.
 engine::Color TableColour(int index) {
@@ -47,6 +61,15 @@
                       CtrlManager::ContrastRatio(engine::Color::White(), disc);
     return engine::Resources::LoadSprite(dark ? "Sprites/icon/gift_d" : "Sprites/icon/gift");
 }
+// The page the carousel opens on: that of the current level if one is set, otherwise that of the
+// chosen pack's open level. With CurrentLevel -1 and open level 57 it is the page of level 57.
+int OpeningPage() {
+    const Const& c = Const::Instance();
+    const int level = c.CurrentLevel >= 0
+                          ? c.CurrentLevel
+                          : ModeRecords()[static_cast<std::size_t>(c.DifficultyChoose)].OpenLevel;
+    return VantorLib::RoleScroll::PageOfLevel(level);
+}
 // A null object gives a null result, so a chain of Child lookups can be passed in and only the
 // result tested.
 engine::LayoutRect* RectOf(engine::GameObject* object) {
@@ -56,6 +79,58 @@
     return object ? object->GetComponent<engine::Text>() : nullptr;
 }
 constexpr engine::Color kDarkInk{0x2B / 255.0f, 0x31 / 255.0f, 0x40 / 255.0f, 1};
+// How one level button looks. It holds decisions only; PaintLevelButton puts them on the screen.
+struct LevelLook {
+    bool passed = false;  // carries the passed mark
+    bool tenth = false;   // has a gift that can stand in for the number
+    bool gift = false;    // shows that gift now
+    int tableIndex = 0;   // entry of the colour and disc tables, 0 for a closed level
+    engine::Color ink;    // colour of the number
+};
+// The rules of the level grid. `n` counts levels from 1 and `pack` counts packs from 0.
+LevelLook LookOfLevel(int n, int pack, const LevelRecord& record) {
+    // The newest open level is included: with open level 20, level 20 can be played and 21 cannot.
+    const bool open = n <= record.OpenLevel;
+    LevelLook look;
+    look.passed = open && n <= record.PassLevel;
+    look.tenth = n % 10 == 0;
+    // A tenth level shows its gift until the player has gone beyond it. With open level 20, level
+    // 10 shows its number, 20 shows its gift, and so does the closed 30.
+    look.gift = look.tenth && n >= record.OpenLevel;
+    look.tableIndex = open ? pack + 1 : 0;
+    // Dark ink reads best on the grey and the yellow discs, white on the others.
+    look.ink = !open || pack == 0 ? kDarkInk : engine::Color::White();
+    return look;
+}
+// Writes a look onto a level button, whose children are the number, the passed mark and the gift.
+void PaintLevelButton(engine::GameObject* button, int n, const LevelLook& look) {
+    engine::GameObject* number = Child(button, 0);
+    engine::GameObject* gift = Child(button, 2);
+    if (auto* t = TextOf(number)) {
+        t->text = std::to_string(n);
+        t->color = look.ink;
+    }
+    const engine::Color disc = TableColour(look.tableIndex);
+    if (auto* mark = gift ? gift->GetComponent<engine::Image>() : nullptr)
+        mark->sprite = GiftOn(disc);
+    if (auto* image = button->GetComponent<engine::Image>()) {
+        // By night white leaves the drawn disc in its own colours, and without a loading manager
+        // the old sprite stays. By day the white disc is tinted.
+        if (GameGlobal::instance().IsNight()) {
+            const LoadDataManager::LoadingManager* l = LoadDataManager::LoadingManager::Instance;
+            if (l) image->sprite = l->circleImg[static_cast<std::size_t>(look.tableIndex)];
+            image->color = engine::Color::White();
+        } else {
+            image->color = disc;
+        }
+    }
+    Show(Child(button, 1), look.passed);
+    // Other levels have no gift to swap with, so their number is left alone.
+    if (look.tenth) {
+        Show(number, !look.gift);
+        Show(gift, look.gift);
+    }
+}
 // Marked as not returning, so code after the call may rely on the panel being present.
 [[noreturn]] void MissingPanel() {
     throw std::invalid_argument("displayPanel: it can not be null");
@@ -119,15 +194,10 @@
 // and on coming back from a grid, so it sets both children explicitly.
 void LevelSelection::ShowDifficultyPanel() {
     engine::GameObject* select = host_->PanelObject(DisplayPanel::SelectPanel);
-    engine::GameObject* night = Child(select, 0);
-    engine::GameObject* day = Child(select, 1);
-    engine::GameObject* shown = GameGlobal::instance().IsNight() ? night : day;
-    Show(GameGlobal::instance().IsNight() ? day : night, false);
-    Show(shown, true);
+    engine::GameObject* shown = ShowThemeVariant(select);
     Show(Child(shown, 0), true);
     Show(Child(shown, 1), false);
-    const auto& items =
-        GameGlobal::instance().IsNight() ? AllDifficultyArray : AllDifficultyArray_d;
+    const auto& items = ForTheme(AllDifficultyArray, AllDifficultyArray_d);
     for (int i = 0; i < 8; ++i) {
         engine::GameObject* item = items[static_cast<std::size_t>(i)].Get();
         if (!item) continue;
@@ -202,8 +272,7 @@
 // Fills the items of the current theme only. Records and items share one index, so the records
 // must be in pack order. Items that are absent are skipped.
 void LevelSelection::ShowSingleDifficultyContent(LoadDataManager::PackProgress& records) {
-    const auto& items =
-        GameGlobal::instance().IsNight() ? AllDifficultyArray : AllDifficultyArray_d;
+    const auto& items = ForTheme(AllDifficultyArray, AllDifficultyArray_d);
     const Stats::LevelStats stats = Stats::LevelStats::Load();
     const Const& c = Const::Instance();
     for (int i = 0; i < 8; ++i) {
@@ -339,10 +408,8 @@
     // open level.
     c.CurrentLevel = -1;
     c.ShowLevelOrDifficulty = Const::LevelOrDifficulty::Level;
-    engine::GameObject* variant = ThemeVariant(parent);
     // The theme may have changed while a level was played.
-    Show(Child(parent, GameGlobal::instance().IsNight() ? 1 : 0), false);
-    Show(variant, true);
+    engine::GameObject* variant = ShowThemeVariant(parent);
     Show(Child(variant, 0), false);
     engine::GameObject* grid = Child(variant, 1);
     SetTexts(DifficultyTxt, DifficultyTxt_d,
@@ -354,27 +421,14 @@
     auto* roles = scroller ? scroller->GetComponent<VantorLib::RoleScroll>() : nullptr;
     // The carousel drops its subscribers whenever it is disabled, so it is shown after this.
     Show(grid, false);
-    if (roles) {
-        // Evaluated when the carousel asks, not now, so it reads the state of that moment: the
-        // page of the current level if one is set, otherwise that of the pack's open level. With
-        // CurrentLevel -1 and open level 57 it is the page of level 57.
-        roles->initialPage = [] {
-            const Const& k = Const::Instance();
-            const int level =
-                k.CurrentLevel >= 0
-                    ? k.CurrentLevel
-                    : ModeRecords()[static_cast<std::size_t>(k.DifficultyChoose)].OpenLevel;
-            return VantorLib::RoleScroll::PageOfLevel(level);
-        };
-    }
+    // Called when the carousel asks, not now, so it reads the state of that moment.
+    if (roles) roles->initialPage = OpeningPage;
     Show(grid, true);
     if (roles) roles->PageChanged.Subscribe([this](int page) { PageChanged(page); });
     // The dot of the page that holds the newest open level; a pack passed to its end (open
     // level 201) shows its last page, as the carousel does.
     PageChanged(VantorLib::RoleScroll::PageOfLevel(record.OpenLevel));
 
-    const engine::Color packColour = TableColour(index + 1);
-    const LoadDataManager::LoadingManager* l = LoadDataManager::LoadingManager::Instance;
     for (int p = 0; p < PageCount; ++p) {
         engine::GameObject* page = Child(pages, p);
         for (int s = 0; s < LevelsPerPage; ++s) {
@@ -398,52 +452,7 @@
             level->openLevelNumber = record.OpenLevel;
             level->ShowPanel = c.ShowPanel;
 
-            auto* image = button->GetComponent<engine::Image>();
-            engine::GameObject* number = Child(button, 0);
-            engine::GameObject* passed = Child(button, 1);
-            engine::GameObject* tenth = Child(button, 2);
-            // The newest open level is included: with open level 20, level 20 can be played and 21
-            // cannot.
-            const bool open = n <= record.OpenLevel;
-            if (auto* t = TextOf(number)) {
-                t->text = std::to_string(n);
-                // Dark ink reads best on the grey and the yellow discs, white on the others.
-                t->color = !open || index == 0 ? kDarkInk : engine::Color::White();
-            }
-            // By night the disc is the stored colour's drawn disc, by day the white disc tinted.
-            const engine::Color disc = open ? packColour : TableColour(0);
-            if (auto* mark = tenth ? tenth->GetComponent<engine::Image>() : nullptr)
-                mark->sprite = GiftOn(disc);
-            if (image) {
-                // By night white leaves the drawn disc in its own colours, and without a loading
-                // manager the old sprite stays. By day the tint does the work.
-                if (GameGlobal::instance().IsNight()) {
-                    if (l)
-                        image->sprite =
-                            l->circleImg[open ? static_cast<std::size_t>(index + 1) : 0];
-                    image->color = engine::Color::White();
-                } else {
-                    image->color = disc;
-                }
-            }
-            if (!open) {
-                Show(passed, false);
-                // Among closed levels each tenth shows its gift instead of the number.
-                if (n % 10 == 0) {
-                    Show(number, false);
-                    Show(tenth, true);
-                }
-            } else {
-                Show(passed, n <= record.PassLevel);
-                if (n % 10 == 0) {
-                    // An open tenth level shows the gift only while it is the newest one. With
-                    // open level 20, level 10 shows its number, 20 shows its gift, and so does the
-                    // closed 30.
-                    const bool gift = n == record.OpenLevel;
-                    Show(number, !gift);
-                    Show(tenth, gift);
-                }
-            }
+            PaintLevelButton(button, n, LookOfLevel(n, index, record));
         }
     }
 }
@@ -451,7 +460,7 @@
 // Lights the dot at `index` in the pack's colour and dims the others; an index outside the pages
 // lights none. It reads ColorHexIndex, so the pack must have been chosen first.
 void LevelSelection::PageChanged(int index) {
-    const auto& dots = GameGlobal::instance().IsNight() ? PageArray : PageArray_d;
+    const auto& dots = ForTheme(PageArray, PageArray_d);
     const engine::Color rest = GameGlobal::instance().IsNight()
                                    ? PersonUtlity::String2Color("8B8B8B")
                                    : engine::Color{165 / 255.0f, 165 / 255.0f, 165 / 255.0f, 1};
